Fit_Grid_To_Font sizes the column titles with the grid's font, but the titles are drawn by the header, which is a separate widget and can have a font of its own. With a larger header font the returned window width is too small, so words are cut at the column edges and wrapped titles do not fit the header row. With a smaller one the window is wider than it needs to be. Titles should be fitted in the font they appear in, while cell texts and row heights keep following the grid's font. Results must not change when both fonts are equal.

Fit_Grid_To_Font takes one QFontMetrics, from grid.fontMetrics(), and uses it for everything: the single words of each title, the widest cell texts, the height of the wrapped titles and the row height. That is right for the cells and rows, which belong to the grid. It is right for the titles only as long as the header happens to use the same font.

The header is its own QWidget. It normally inherits the font of the table view it sits in, so the two usually agree. They part when someone calls setFont on the header, when a style sheet addresses QHeaderView, or when the application or platform registers a font for that widget class. In those cases paintSection draws with a painter that carries the header's font, while the measurement still uses the grid's.

A worked case shows the effect. Take a column of 25 percent, a scroll allowance of 20, and a title word that measures 40 pixels in the grid's font and 60 in the header's. The present formula computes (40 + 5) * 100 + 24 = 4524, divides by 25 to get 180, and adds 20, so this word asks for a window of 200. If nothing else asks for more, Column_Widths takes the allowance off and leaves the column 45 pixels. The painted title has 2 pixels less on each side, which is 41, and the word of 60 is cut.

With the header's metrics the same word gives (60 + 5) * 100 + 24 = 6524, which divided by 25 is 260, and with the allowance 280. The column is then 65 pixels wide and the title area 61, so the word fits. In the opposite case, where the word measures 30 in the header's font, the result falls from 200 to 160, because (30 + 5) * 100 + 24 = 3524 gives 140 before the allowance.

The height has the same fault. If a wrapped title measures 32 pixels in the grid's font, the header row becomes 38. If the same title needs 48 in the header's font, those 38 pixels cannot show it. Measured in the header's font the row becomes 54. The floor of GRID_HEADER_HEIGHT, which is 36, stays for short titles.

So I need two sets of metrics in Fit_Grid_To_Font: grid.fontMetrics() for the cell texts and the row height, and grid.horizontalHeader()->fontMetrics() for the titles. I read the second from whatever header the grid has at the time of the call. Both windows that use these grids go through Shape_Grid as well as Fit_Grid_To_Font, and the file comment already warns that Shape_Grid installs a fresh header, so fitting has to come after shaping. That order matters a little more now, since a fresh header can also have a different font.

One alternative is to force the header to the grid's font, either in Shape_Grid or just before measuring. That would make the numbers agree, but it would override a header font that the platform or a style sheet chose on purpose. Another is to take the larger of the two measurements for each title. That never cuts a word, but it keeps the window too wide when the header font is the smaller one, and the function promises the smallest width. Measuring in the font that is drawn has neither drawback.

The mismatch could arise because painting and measuring describe the title separately. paintSection insets the rectangle by 2 on each side, and the measurement subtracts 4 from the width with only a comment to tie the two together. The alignment and wrap flags are also written out in both places. I want one description of the title area and its flags that both sides use, so a later change to the inset cannot reach only one of them.

For the same reason paintSection should set its font explicitly to font(). The painter that QHeaderView passes in normally has that font already, so nothing should look different. The statement does record which font the titles use, and it is the same one that horizontalHeader()->fontMetrics() measures. The call sits between save and restore, so it does not leak out of the section.

The width arithmetic splits into two steps. First comes the width a column needs, which is the widest title word or cell text plus 5 pixels. Then comes the window width that gives the column that much at its percentage, rounded up, plus the allowance. Rounding up never decreases as the input grows, so converting the larger of the title and cell widths gives the same result as converting each and taking the larger afterwards. The 5 pixels are the two title insets and one spare pixel, and cells keep exactly the same padding as today.

A title without any words needs care. Today the loop over its words does not run, so it adds nothing to the width. If I treated it as a word of width 0, it would claim 5 pixels and could raise the result for a column that has no entry in widest_cells. The title step therefore returns 0 for such a title, and a column that needs 0 pixels is left out of the conversion. An empty cell text that is present in widest_cells still counts as 0 + 5, as it does now.

Columns past the end of widest_cells are still sized by their titles only. The header height is still measured at the widths Column_Widths gives with the scroll bar showing, which is the narrowest case and so the tallest wrapping. The 1000-pixel rectangle only bounds the measurement, and moving its left edge in by the inset does not affect the height that comes back.

The signature stays as it is, so neither window has to change. When header and grid share a font, both metrics give the same values and the returned width, header height and row height are what they are today. With a differing header font, the callers get another minimum width and header height, which is the purpose. If the header's font changes after fitting, the grid probably has to be fitted again, just as it does now after a change of the grid's font.

A test should first fit a grid with equal fonts and compare the width, header height and row height with the present formula. It should then give the header a clearly larger font and check that every title word, measured with the header's metrics, fits its column less 4 pixels, and that the row height has not moved. A third case with a smaller header font, and no cell text that dominates, should return a smaller width than before. A title without words in a column past widest_cells should add nothing.

@@ -3,17 +3,60 @@
  * fixed colours. Gradient_Header draws each header section as a light-to-dark gradient with
  * centred, wrapped text. Grid_Cell_Delegate fills each cell with the colours the owning window
  * picks for its index and selection state. Fit_Grid_To_Font returns the smallest window width and
- * sizes the rows and header to the font, and Fit_Grid_Columns spreads a window width over the
- * columns through Column_Widths. Shape_Grid installs a fresh header at the default height, so
+ * sizes the rows to the grid's font and the header row to the header's own font, which may differ.
+ * Fit_Grid_Columns spreads a window width over the columns through Column_Widths. Shape_Grid
+ * installs a fresh header at the default height, so
  * calling it after Fit_Grid_To_Font would drop the fitted header height.
  */
 #include "ui/widgets/grid_painting.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// How a header title is laid out. Gradient_Header paints with these values and Fit_Grid_To_Font
+// measures with them, so a title gets on screen the space it was measured for.
+constexpr int TITLE_SIDE_INSET = 2;
+constexpr int TITLE_HEIGHT_PADDING = 6;
+const int TITLE_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
+
+// What a column keeps free beside its widest word or cell text: both title insets and one pixel.
+constexpr int COLUMN_TEXT_PADDING = 2 * TITLE_SIDE_INSET + 1;
+
+// The part of a header section that its title is centred and wrapped in.
+QRect Title_Area(const QRect& section) {
+  return section.adjusted(TITLE_SIDE_INSET, 0, -TITLE_SIDE_INSET, 0);
+}
+
+// The narrowest column that holds every word of `title` whole, or 0 when the title has no words.
+// Each word is measured alone because titles wrap between words.
+int Title_Column_Width(const QFontMetrics& title_metrics, const char* title) {
+  int width = 0;
+  for (const QString& word : QString(title).split(' ', Qt::SkipEmptyParts))
+    width = std::max(width, title_metrics.horizontalAdvance(word) + COLUMN_TEXT_PADDING);
+  return width;
+}
+
+// The height of a header row that shows `title` whole, wrapped in a section of `section_width`.
+int Title_Row_Height(const QFontMetrics& title_metrics, const char* title, int section_width) {
+  // The 1000-pixel height only bounds the measurement.
+  const QRect area = Title_Area(QRect(0, 0, section_width, 1000));
+  return title_metrics.boundingRect(area, TITLE_FLAGS, title).height() + TITLE_HEIGHT_PADDING;
+}
+
+// The smallest window width at which a column of `percent` gets `column_width` pixels while the
+// scroll bar shows. Rounds up: column width 45, percent 25, allowance 20 gives 4524 / 25 = 180,
+// plus 20 = 200.
+int Window_Width_For(int column_width, int percent, int scroll_allowance) {
+  return (column_width * 100 + percent - 1) / percent + scroll_allowance;
+}
+
+}  // namespace
 
 // Window_Text, and any value without a case, falls through to the active palette's Text colour.
 QColor Cell_Colour(const QPalette& palette, Cell_Text_Colour role) {
@@ -62,11 +105,11 @@
   painter->setPen(palette().color(QPalette::Mid));
   painter->drawLine(rect.topRight(), rect.bottomRight());
   painter->setPen(palette().color(QPalette::WindowText));
+  // Titles use the header's own font, the one Fit_Grid_To_Font measures them in.
+  painter->setFont(font());
   // Without a model the section is painted with empty text.
   const QString text = model() ? model()->headerData(section, orientation()).toString() : QString();
-  // The 2-pixel inset on each side matches the 4 pixels Fit_Grid_To_Font subtracts when it
-  // measures wrapped titles.
-  painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+  painter->drawText(Title_Area(rect), TITLE_FLAGS, text);
   painter->restore();
 }
 
@@ -114,24 +157,22 @@
 
 int Fit_Grid_To_Font(QTableView& grid, std::span<const Grid_Column> columns,
                      std::span<const char* const> widest_cells, int scroll_allowance) {
-  const QFontMetrics metrics = grid.fontMetrics();
-  // A column c is W * p / 100 wide and its text keeps 2 pixels (header: 2 on each side) free.
-  const auto width_for = [&](int text_width, int percent) {
-    // Rounds up (text + 5) * 100 / percent, then adds the allowance: text 40, percent 25,
-    // allowance 20 gives 4524 / 25 = 180, plus 20 = 200.
-    return ((text_width + 5) * 100 + percent - 1) / percent + scroll_allowance;
-  };
+  // The header is a widget of its own and can have another font than the grid, so titles and cell
+  // texts are each measured in the font they are painted in.
+  const QFontMetrics cell_metrics = grid.fontMetrics();
+  const QFontMetrics title_metrics = grid.horizontalHeader()->fontMetrics();
   int width = 0;
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    // Each word is measured alone because titles wrap between words, so the widest single word
-    // sets the floor.
-    for (const QString& word : QString(columns[c].Header).split(' ', Qt::SkipEmptyParts))
-      width = std::max(width, width_for(metrics.horizontalAdvance(word), columns[c].Percent));
+    int column_width = Title_Column_Width(title_metrics, columns[c].Header);
     // widest_cells may be shorter than columns, and columns past its end are sized by their header
     // words only.
     if (c < widest_cells.size())
+      column_width = std::max(
+          column_width, cell_metrics.horizontalAdvance(widest_cells[c]) + COLUMN_TEXT_PADDING);
+    // A column with neither a title word nor a cell text asks for no width.
+    if (column_width > 0)
       width = std::max(width,
-                       width_for(metrics.horizontalAdvance(widest_cells[c]), columns[c].Percent));
+                       Window_Width_For(column_width, columns[c].Percent, scroll_allowance));
   }
   // The header row takes as many lines as the most wrapped title needs at that width.
   int header = GRID_HEADER_HEIGHT;
@@ -139,15 +180,12 @@
   // tallest wrapping.
   const std::vector<int> widths = Column_Widths(columns, width, true, scroll_allowance);
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    // The 1000-pixel height only bounds the measurement, and the wrapped height that comes back
-    // gets 6 pixels of padding.
-    const QRect text = metrics.boundingRect(QRect(0, 0, widths[c] - 4, 1000),
-                                            Qt::AlignCenter | Qt::TextWordWrap, columns[c].Header);
-    header = std::max(header, text.height() + 6);
+    header = std::max(header, Title_Row_Height(title_metrics, columns[c].Header, widths[c]));
   }
   grid.horizontalHeader()->setFixedHeight(header);
-  // Rows take the font height plus 4 when that exceeds 18.
-  grid.verticalHeader()->setDefaultSectionSize(std::max(GRID_ROW_HEIGHT, metrics.height() + 4));
+  // Rows hold cells only, so they take the height of the grid's font plus 4 when that exceeds 18.
+  grid.verticalHeader()->setDefaultSectionSize(
+      std::max(GRID_ROW_HEIGHT, cell_metrics.height() + 4));
   return width;
 }
 
